In the what's-new trigger tests, the test for two appearances close together makes its second check at 1.3 seconds. That is exactly when the first sheet's 0.3-second transition ends, so the result rests on which of two simultaneous events runs first. Other tests depend on a transition running or having ended, or on a dismissal having finished, without checking it. Put the second check clearly inside the transition and have those tests confirm the state they depend on. Also cover a check that comes after the first sheet has settled, and one that meets a plain controller still appearing.

The bug is in the timing of TwoAppearancesCloseTogetherRunTwoChecksAndTheSecondCannotPresentOnAnAppearingSheet. It makes the home screen appear, advances 0.3 seconds, makes it appear again and advances one more second. Each appearance is followed by a check one second later, so the checks come at 1 and 1.3 seconds. The test wants the second check to find the first sheet still appearing.

ui::ViewController::transitionDuration is 0.3, and the first sheet is presented animated at 1 second. Its transition therefore ends at 1.3 seconds, which is the very moment of the second check. The present comment says that the sheet is still in transition then, but that holds only if the main queue runs the check before the end of the transition.

The queue probably runs simultaneous work in the order in which it was scheduled. The second check is scheduled at 0.3 and the end of the transition at 1, so the check would win. I would still have to confirm that ordering, and the test should not rest on it. If the transition ended first, the second check would present a second sheet, and the test would fail although the hook had done nothing wrong.

The remedy is to bring the second appearance forward. With a gap of 0.125 seconds the checks come at 1 and 1.125, while the transition runs from 1 to 1.3. The second check then falls well inside it, with 0.175 seconds to spare, and the order of simultaneous events no longer matters.

I choose 0.125 rather than 0.15, the midpoint of the transition, because 0.125 and its complement 0.875 are exact in binary. I want to stop the clock at 1 second to look at the first sheet, then go on to 1.125, and stop there again. Steps that add up exactly cannot put a check just beyond the end of an advance. Lengthening the transition for the test is not an option, since the duration is a constant of the platform class and changing it would reach far beyond this test.

Moving the moment is only half of the repair, because the present test never states the condition that its name relies on. It counts one presented controller and leaves it to the reader to believe that a transition is the reason. I want it to record the chain after the first check, confirm that it holds one sheet, and then confirm at 1.125 that a transition is still running and the chain is unchanged. If the constant is ever shortened, the test then reports that its precondition is gone.

The third appearance in that test needs the opposite condition. With the new timing it happens at 1.125 and its check comes at 2.125. I stop at 2 seconds to confirm that nothing is in transition and that the chain is still the first sheet alone. The last 0.125 seconds must then bring a second sheet on top of the same first one. The present count of two would also accept a replaced lower controller or a plain controller on top.

The same question arises often enough to deserve a small fixture helper, inTransition, which answers whether any controller in the presented chain is in one. A second helper, isSeen, reads the marker of this name and version through whatsNewSeenKey. The test of the marker keys keeps its literal strings, so the exact spelling of the key is still pinned there and the helper does not weaken that.

OneSecondAfterTheFirstAppearanceTheSheetOfThisVersionIsPresentedAnimated is the natural place to pin the length of the transition, since it already checks that one is under way when the sheet is presented. Half a transition later it must still be running. A full transition after that it must be over, with one sheet presented and no marker set. The other tests build on these facts, so a change in the platform's timing should show up here first.

The loop over the marker cases has a quieter weakness. Its cases share one home screen, and each is meant to end with nothing presented, but nothing confirms that. Suppose the sheet of the first case survived its dismissal, and the check in the case with four near-miss markers then wrongly presented nothing. The count would be 1, which is what that case expects, and the failure would go unnoticed. Asserting an empty chain at the end of each case stops the test at the dismissal that went wrong. I also assert that no transition is running before the dismissal, because a dismissal of a controller in transition is ignored.

In the test with two plain controllers below the sheet, both are presented without animation, so that no transition blocks the check. Such a transition ends at the next turn rather than at once, so asking straight after the call would be too early. I split the last half second into two quarters and look in between, at 0.75 seconds. By then both controllers must be in place and settled, and the check still comes at 1 second.

The test with two stacked sheets ends by showing that a later appearance brings no further sheet, and it takes this as proof that closing the upper one set the shared marker. A lower sheet still in transition would give the same count of 1 for a different reason. Confirming that nothing is in transition, and reading the marker directly, leaves the marker as the explanation.

Two situations next to the repaired one deserve tests of their own. With appearances 0.5 seconds apart the checks come at 1 and 1.5, and the first sheet settles between them, so the second check must stack a sheet. This is the counterpart of the 0.125 gap, and together they show that the transition decides the outcome and not the mere presence of a sheet. The other situation is a plain controller presented animated at 0.875 seconds. The check at 1 second finds it appearing and presents nothing, no marker is set, and only a new appearance brings the sheet.

I leave the hook itself alone. A missed check that waits for the next appearance is the behaviour that the tests already describe, and retrying after a transition would be a different feature. What changes is that the tests reach the states they talk about on purpose and fail with a clear cause when they do not. The comment at the head of the tests should state the rule too, so that the next timed test does not place a check on the edge of a transition again.

@@ -2,8 +2,9 @@
  * Makes the home screen appear on a virtual clock and checks when the change log sheet is
  * presented, on which controller, and what keeps it away. Each appearance leads to a check one
  * second later, which looks for a marker in the user defaults and presents on the topmost
- * controller. Tests call start() first and then step the clock around that second, since a sheet
- * still in transition changes what a later check can do.
+ * controller. Tests call start() first and then step the clock around that second. A controller
+ * presents nothing while it is in transition, so a test that depends on a transition running, or
+ * being over, asserts it, and keeps its checks clear of the moment at which a transition ends.
  */
 #include "Vantorilex/WhatsNewHooks.h"
 
@@ -46,7 +47,20 @@
     asSheet(const std::shared_ptr<ui::ViewController>& controller) {
         return std::dynamic_pointer_cast<WhatsNewViewController>(controller);
     }
+    // Whether a controller presented over the home screen is still in transition.
+    bool inTransition() {
+        for (const auto& controller : presented())
+            if (controller->isInTransition())
+                return true;
+        return false;
+    }
     static void markSeen(const std::string& key) { foundation::UserDefaults::standard().setBool(true, key); }
+    // Whether the marker of this name and version is set. The exact spelling of the key is checked
+    // by the test of the markers.
+    static bool isSeen() {
+        return foundation::UserDefaults::standard().boolForKey(
+            WhatsNewViewController::whatsNewSeenKey(WhatsNewHooks::name, WhatsNewHooks::version));
+    }
 };
 
 TEST_F(WhatsNewTrigger, OneSecondAfterTheFirstAppearanceTheSheetOfThisVersionIsPresentedAnimated) {
@@ -81,6 +95,14 @@
         EXPECT_EQ(entry["title"].stringValue(), expected[i].first);
         EXPECT_EQ(entry["details"].stringValue(), expected[i].second);
     }
+    // The other tests place their checks inside or after this transition, so its length is pinned
+    // here: still running halfway, over once a full duration more has passed.
+    advance(ui::ViewController::transitionDuration / 2);
+    EXPECT_TRUE(sheet->isInTransition());
+    advance(ui::ViewController::transitionDuration);
+    EXPECT_FALSE(sheet->isInTransition());
+    EXPECT_EQ(presented().size(), 1u);
+    EXPECT_FALSE(isSeen()); // being shown is not being left
 }
 
 TEST_F(WhatsNewTrigger, OnlyTheMarkerOfThisNameAndVersionKeepsTheSheetAway) {
@@ -109,10 +131,15 @@
         // The number printed on failure, 0, 4 or 1 markers, tells which case it was.
         EXPECT_EQ(presented().size(), c.presents ? 1u : 0u) << c.marked.size();
         // The sheet has only begun to appear. This second lets the transition end before the
-        // dismissal, and the one after it lets the dismissal settle.
+        // dismissal, which would be ignored otherwise, and the one after it lets the dismissal
+        // settle.
+        EXPECT_EQ(inTransition(), c.presents) << c.marked.size();
         advance(1);
+        ASSERT_FALSE(inTransition()) << c.marked.size();
         homeScreen()->dismissViewControllerAnimated(false, {});
         advance(1);
+        // A sheet left over here would be counted as the next case's own.
+        ASSERT_TRUE(presented().empty()) << c.marked.size();
     }
 }
 
@@ -127,9 +154,12 @@
     homeScreen()->presentViewController(second, false, {});
     advance(0.5);
     second->presentViewController(third, false, {});
-    // The two halves add up to the one-second delay, so the check runs here, after both
-    // controllers are in place.
-    advance(0.5);
+    // Both controllers are in place and settled before the check comes.
+    advance(0.25);
+    ASSERT_EQ(presented().size(), 2u);
+    ASSERT_FALSE(inTransition());
+    // The steps add up to the one-second delay, so the check runs here.
+    advance(0.25);
     auto chain = presented();
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1], third);
@@ -151,8 +181,10 @@
     runtime::send(chain[1], "close:", runtime::id(asSheet(chain[1])->completionButton()));
     advance(1);
     EXPECT_EQ(presented(), std::vector<std::shared_ptr<ui::ViewController>>{chain[0]});
-    // The lower sheet is still up and was never closed itself, so a count that stays at 1 shows
-    // that closing the other one set the shared marker.
+    EXPECT_TRUE(isSeen());
+    // The lower sheet is still up, was never closed itself and is in no transition, so a count
+    // that stays at 1 shows that closing the other one set the shared marker.
+    ASSERT_FALSE(inTransition());
     homeScreen()->appear();
     advance(2);
     EXPECT_EQ(presented().size(), 1u);
@@ -161,20 +193,75 @@
 TEST_F(WhatsNewTrigger, TwoAppearancesCloseTogetherRunTwoChecksAndTheSecondCannotPresentOnAnAppearingSheet) {
     start();
     homeScreen()->appear();
-    advance(0.3);
-    homeScreen()->appear();
-    // The checks fall at 1 and 1.3 seconds, and the clock stops at 1.3, while the sheet presented
-    // at 1 is still in transition.
-    advance(1);
+    // The checks fall at 1 and 1.125 seconds. The sheet presented at 1 is in transition until 1.3,
+    // so the second check comes well inside the transition and not at the moment it ends.
+    advance(0.125);
+    homeScreen()->appear();
+    advance(0.875);
+    const auto first = presented();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(asSheet(first[0]));
+    advance(0.125);
     // The second check found the first sheet still appearing, and UIKit presents nothing then.
-    ASSERT_EQ(presented().size(), 1u);
+    ASSERT_TRUE(inTransition());
+    ASSERT_EQ(presented(), first);
     EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey("Vantorilex-2.0"));
     // So the next appearance tries again.
     homeScreen()->appear();
-    // This appearance was at 1.3, so its check runs at 2.3. The first sheet has finished appearing
-    // by then and can carry a second.
+    // This appearance was at 1.125, so its check runs at 2.125. The first sheet has finished
+    // appearing by then and can carry a second.
+    advance(0.875);
+    ASSERT_FALSE(inTransition());
+    EXPECT_EQ(presented(), first);
+    advance(0.125);
+    const auto both = presented();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(asSheet(both[1]));
+}
+
+TEST_F(WhatsNewTrigger, TwoAppearancesFurtherApartThanATransitionStackASheetForEach) {
+    start();
+    homeScreen()->appear();
+    advance(0.5);
+    homeScreen()->appear();
+    // The checks fall at 1 and 1.5 seconds, and the first sheet finishes appearing in between.
+    advance(0.5);
+    const auto first = presented();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(inTransition());
+    advance(0.375);
+    ASSERT_FALSE(inTransition());
+    EXPECT_EQ(presented(), first);
+    advance(0.125);
+    const auto both = presented();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(asSheet(both[1]));
+}
+
+TEST_F(WhatsNewTrigger, ACheckWhileAPlainControllerIsAppearingPresentsNothingUntilTheNextAppearance) {
+    start();
+    homeScreen()->appear();
+    advance(0.875);
+    auto plain = std::make_shared<ui::ViewController>();
+    homeScreen()->presentViewController(plain, true, {});
+    // The check runs here, early in the controller's transition.
+    advance(0.125);
+    ASSERT_TRUE(plain->isInTransition());
+    const std::vector<std::shared_ptr<ui::ViewController>> alone = {plain};
+    EXPECT_EQ(presented(), alone);
+    EXPECT_FALSE(isSeen());
+    // The end of the transition does not bring the sheet; another appearance does.
     advance(1);
-    EXPECT_EQ(presented().size(), 2u);
+    ASSERT_FALSE(inTransition());
+    EXPECT_EQ(presented(), alone);
+    homeScreen()->appear();
+    advance(1);
+    const auto chain = presented();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], plain);
+    EXPECT_TRUE(asSheet(chain[1]));
 }
 
 TEST_F(WhatsNewTrigger, WithoutTheHostsAppearanceMethodNoSheetIsEverShown) {
